A workout log gets its account only when the log itself is passed to a successful saveObject(). Yet each provider save writes every pending change, so a log made through createObjectByName() or newAndSaveWorkoutLogByIndex() is often first stored by saving another record, by a delete, or by saveContext(). It then belongs to nobody, and a different account may claim it later. We want such a log to be recorded for the signed-in account by whichever successful manager call first writes it, including a log whose own save failed earlier. Results and errors of the calls stay as they are.

The account of a log is decided in one place today. saveObject() asks the provider to save, and if that succeeds and the object it was given is a WorkoutLogRecord, it calls WorkoutLogAccounts::logSaved() for that object. deleteObject() and saveContext() never make that call, and the comment above saveContext() says so: it has no single object at hand, so it records no account.

That would be enough if a save wrote only the object named in the call, but it does not. The DbProvider interface states that saveObject() saves every pending change of the context, and that deleteObject() saves as well. A log that was inserted earlier and is still unsaved is therefore written by the first of these calls, whatever object that call is about.

Such logs are ordinary. createObjectByName() goes through createObjectWithEntityNameAndSave(), which, despite its name, inserts the object and leaves it unsaved. newAndSaveWorkoutLogByIndex() is built on it, and WorkoutRunHelper starts a run with that method. A pause event or an interval saved during the run probably goes through the same manager, so the running log is likely to reach the store well before anyone saves the log itself.

Take an example with account "a" signed in. I call newAndSaveWorkoutLogByIndex(7), create a GpsRouteDataRecord with createObjectByName(), and pass the route to saveObject(). Under the present lines the save succeeds, the dynamic_cast of the route to WorkoutLogRecord gives null, and logSaved() is not called. The log now has a permanent id and no account, so accountOf() answers an empty string and belongsTo() accepts the log for "b" as well as for "a".

Often the log is saved under its own name later and the entry appears then. The trouble is the time in between. If the process ends there, the log stays nobody's. If "b" is signed in when the log is next passed to saveObject(), logSaved() finds no entry and gives the run of "a" to "b". The contract of WorkoutLogAccounts is that a log belongs to the account signed in when it was first saved, so the manager should report the first save, not the first save that happens to name the log.

To do that, the manager has to know which logs are waiting for their first save. createObjectByName() is the right place to note them, because it is where this class inserts a new object, and newAndSaveWorkoutLogByIndex() passes through it. I keep a list, unsavedLogs(), in the anonymous namespace next to the other file-local helpers. After each successful save I look at the listed logs: one whose objectID() is permanent has been written and goes to logSaved(), while one that still has a temporary id stays on the list.

One list for the whole process is better than one per manager. Two managers can be built over the same provider, and then a save through one writes a log created through the other. Managers over different stores do not disturb each other either, because a save in one store leaves the ids of the other store's logs temporary. It also keeps the class declaration as it is. The class is for the main thread only, so the list needs no lock.

The alternative would be to fetch all logs after each save and call logSaved() on each. That costs a query per save, and it would also give old logs without an account to whoever is signed in, although those logs are meant to wait for the account that first syncs them. Watching only logs with a temporary id avoids both.

Object lifetime needs care. The context holds an inserted object strongly, but once the object is saved it is kept only as long as someone else holds it. If the list held weak pointers and I looked at them only after the save, a log whose caller had dropped its pointer could already be gone. If the list held strong pointers, it would keep abandoned logs alive. So the list is weak, and a small helper, SaveRound, locks the waiting logs before the provider is called and holds them until the accounts are recorded. For a caller that creates a log, drops the pointer and calls saveContext(), this makes the difference between an entry and none.

A failed save must not lose track of anything. On failure the pending changes stay in the context for the next save, so the list has to stay as it is, and SaveRound::recordAccounts() runs only when the result holds no error. There is one more case: a log that was in no context is inserted by saveObject() itself, and if that save fails, a later save of something else can write it. SaveRound::include() therefore puts a log with a temporary id on the list before the provider is called.

saveObject() keeps what it does for logs that are already stored. A log with a permanent id that is passed to it still reaches logSaved() after a successful save, so an older log without an entry takes the signed-in account there as before. include() skips a log that the round already holds, so no log is reported twice in one call. A log that already has a permanent id and is merely written along with another object is not reported, because that is not its first save.

For deleteObject(), the deleted log itself must not be recorded. It is taken out of the round after the delete succeeds, and since the list is rebuilt from the round, it leaves the list too. Other logs written by the same save are recorded normally. When the delete fails, the list is untouched. The existing entry of a deleted log is still left alone, for the reason the comment there gives: its permanent URI is not reused.

With the new lines, the example ends differently. The round made in saveObject(route) holds the log of index 7, the save gives the log a permanent id, and logSaved() records "a". accountOf() then answers "a", and belongsTo() refuses "b". If "b" signs in and saves the log afterwards, logSaved() finds an entry and leaves it. With nobody signed in at the first save, logSaved() is called just as it is today for a log saved directly, and what it stores in that case stays its own decision. The comments need to follow, including the one in newAndSaveWorkoutLogByIndex() that claims a save takes place inside the call, which the provider's interface contradicts.

Tests should pin down the three ways to a first save: saving another record, deleting another record, and saveContext(), each followed by a check of accountOf(). Further cases are a log whose pointer was dropped before the save and is fetched again afterwards, and a save that fails before a later one succeeds. A last one should switch accounts between the first save and the log's own save and expect the first account to remain. Return values need no new expectations, because each of the three calls still returns the provider's result unchanged.

@@ -3,7 +3,10 @@
  * the provider run synchronously on the central serial queue, so the caller waits and they take
  * turns with other work there. Reads go through fetchLogs() or fetchLog(), which turn the
  * provider's generic objects into log records; deletes and saves go through deleteObject() and
- * saveObject(). A successful saveObject() also lets WorkoutLogAccounts record whose log it is.
+ * saveObject(). Each of these, and saveContext(), writes every pending change of the context, so
+ * after a success WorkoutLogAccounts records whose the logs are that were written for the first
+ * time, whichever object the call was about. A log given to saveObject() is passed to it on later
+ * saves too.
  */
 #include "app/services/history/WorkoutLogDBManager.h"
 
@@ -40,6 +43,67 @@
 {
     return platform::SortDescriptor{key, ascending};
 }
+
+// Logs that wait for their first save. One list serves all managers: two of them can share a
+// provider, and then a save through one writes the logs made through the other. The pointers are
+// weak because the context itself keeps what it has to write, and a log that was given up should
+// not live on here.
+QList<std::weak_ptr<WorkoutLogRecord>> &unsavedLogs()
+{
+    static QList<std::weak_ptr<WorkoutLogRecord>> logs;
+    return logs;
+}
+
+// One save of the context, as it concerns the accounts of the logs it writes. Make it before the
+// provider is called and call recordAccounts() only when the provider succeeded; after a failure
+// the waiting logs simply go on waiting.
+class SaveRound
+{
+public:
+    // Holds the waiting logs during the save. The context lets go of an object once it is written,
+    // so a log that nobody else holds would be gone before its account is recorded.
+    SaveRound()
+    {
+        const QList<std::weak_ptr<WorkoutLogRecord>> &waiting = unsavedLogs();
+        for (const std::weak_ptr<WorkoutLogRecord> &entry : waiting) {
+            if (auto log = entry.lock())
+                m_logs.append(std::move(log));
+        }
+    }
+
+    // Adds the log that the save is about. An unsaved one also starts to wait: the provider inserts
+    // it even if the save then fails, and a later save of something else can write it.
+    void include(const WorkoutLogDBManager::LogPtr &log)
+    {
+        if (m_logs.contains(log))
+            return;
+        if (log->objectID().isTemporaryID())
+            unsavedLogs().append(log);
+        m_logs.append(log);
+    }
+
+    // For a log that was deleted: it gets no account and no longer waits.
+    void leaveOut(const WorkoutLogDBManager::LogPtr &log)
+    {
+        m_logs.removeOne(log);
+    }
+
+    // A permanent id shows that the log has been written. Logs that still have a temporary one, such
+    // as those of another store, wait for a later save.
+    void recordAccounts() const
+    {
+        unsavedLogs().clear();
+        for (const WorkoutLogDBManager::LogPtr &log : m_logs) {
+            if (log->objectID().isTemporaryID())
+                unsavedLogs().append(log);
+            else
+                WorkoutLogAccounts::logSaved(*log);
+        }
+    }
+
+private:
+    WorkoutLogDBManager::LogList m_logs;
+};
 
 } // namespace
 
@@ -164,8 +228,8 @@
 
 WorkoutLogDBManager::LogPtr WorkoutLogDBManager::newAndSaveWorkoutLogByIndex(qint32 index)
 {
-    // The save takes place inside this call, before the fields below are set, so their values need
-    // a later save to be stored.
+    // Despite the name nothing is saved here: the log is inserted into the context, and the next
+    // save, of whatever object, writes it with the fields below and records its account.
     auto log = std::dynamic_pointer_cast<WorkoutLogRecord>(createObjectByName(kWorkoutLogEntity));
     if (!log)
         return nullptr;
@@ -249,6 +313,10 @@
 {
     ObjectPtr object;
     m_dbSerialQueue.sync([&] { object = m_provider->createObjectWithEntityNameAndSave(entityName); });
+    // The object is inserted but unsaved, so a log has to wait for the save that gives it its
+    // permanent id before its account can be recorded.
+    if (const auto log = std::dynamic_pointer_cast<WorkoutLogRecord>(object))
+        unsavedLogs().append(log);
     return object;
 }
 
@@ -290,32 +358,45 @@
 }
 
 // Leaves the log's account entry alone; its key is the permanent object URI, which is not reused,
-// so a later log cannot inherit it.
+// so a later log cannot inherit it. The provider saves after the delete, which can be the first
+// save of other logs; those get their accounts here.
 std::optional<platform::Error> WorkoutLogDBManager::deleteObject(const ObjectPtr &object)
 {
+    SaveRound round;
     std::optional<platform::Error> result;
     m_dbSerialQueue.sync([&] { result = m_provider->deleteObject(object); });
+    if (!result) {
+        // Null for an object of another type, which matches no log of the round.
+        round.leaveOut(std::dynamic_pointer_cast<WorkoutLogRecord>(object));
+        round.recordAccounts();
+    }
     return result;
 }
 
 std::optional<platform::Error> WorkoutLogDBManager::saveObject(const ObjectPtr &object)
 {
+    SaveRound round;
+    // A log that is already stored is included as well, so one without an account can still take
+    // the signed-in one when it is saved again.
+    if (const auto log = std::dynamic_pointer_cast<WorkoutLogRecord>(object))
+        round.include(log);
     std::optional<platform::Error> result;
     m_dbSerialQueue.sync([&] { result = m_provider->saveObject(object); });
-    // Runs after a successful save because the account is kept under the permanent object id;
-    // logSaved() does nothing for a log that still has a temporary one. Objects of other types are
-    // saved without this step.
-    if (!result) {
-        if (const auto *log = dynamic_cast<const WorkoutLogRecord *>(object.get()))
-            WorkoutLogAccounts::logSaved(*log);
-    }
+    // Runs after a successful save because the account is kept under the permanent object id. It
+    // runs for objects of other types too: their save also writes the logs that were waiting.
+    if (!result)
+        round.recordAccounts();
     return result;
 }
 
-// Has no single object at hand, so unlike saveObject() it records no account.
+// Has no single object at hand, so it records accounts only for the logs that were waiting for
+// their first save. A stored log that merely had changes is not looked at, unlike in saveObject().
 std::optional<platform::Error> WorkoutLogDBManager::saveContext()
 {
+    const SaveRound round;
     std::optional<platform::Error> result;
     m_dbSerialQueue.sync([&] { result = m_provider->saveContext(); });
+    if (!result)
+        round.recordAccounts();
     return result;
 }
